The scanner host always offers the network table as the widget for the keyboard focus, even while the scanner displays its graphs and the table is not on screen. The focus also has no defined place when the user switches between the table and the graphs, so the arrow keys and the Edit menu can stop acting on the scanner. The host should offer the graph sidebar while the graphs are displayed. When a network list that has the focus gives way to the other list, that other list should receive the focus. Focus held elsewhere, such as in the search field, must stay put.

The present `focusView()` returns `view_->tableViewMainDiscover()` whenever the view exists and does not ask what the view displays. The scanner view has two displays, reported by `discoverMode()`: 0 is the network table and 1 is the graphs. The graphs have a list of their own, available through `tableViewDiscoverGraphSidebar()`. In mode 1 the host therefore hands out a table that the user is probably not looking at, and a hidden widget is a poor target for key presses.

The second half of the problem is the switch itself. Nothing in the host decides where the focus goes when one display replaces the other. When the focused widget is hidden, Qt passes the focus to the next widget in the tab order, or a stacked container picks something on the incoming page. Either result depends on layout details and not on what the user was doing.

This matters beyond the arrow keys. The Edit menu acts on the focused widget or on its nearest ancestor that is a `BriskenEditTarget`, and `BriskenDiscoverView` is one: Copy takes the selected row and Select All takes every listed network. If the focus lands on a toolbar control, those commands no longer reach the scanner. With the focus in either of the two lists, the view remains the ancestor that answers.

For `focusView()` the answer follows from the view's own state, so I put it in a small function, `networkListOf`, which returns the sidebar when `discoverMode()` is 1 and the sidebar exists, and the network table otherwise. I ask the view each time and do not record the mode in the host's `setDiscoverMode()`, because the toolbar's segmented control goes to the view's own slot without passing through the host. A recorded value would be out of date after the first click there.

The same fact rules out moving the focus inside the host's `setDiscoverMode()`. That would cover switches made by the shell and miss the ones made in the toolbar. What both routes should have in common is that one list is hidden and the other is shown, so I watch the two lists for exactly those events. The watcher is a plain `QObject` with an event filter, it always returns false so that the lists still handle their own events, and it needs neither signals nor a change to the host's header.

The order of the two events is up to the view, and I do not want to depend on it. If the sidebar is shown first, the table still has the focus at that moment, so the watcher sees that the other list holds it and calls `setFocus` on the sidebar. If the table is hidden first, the hide event arrives before Qt moves the focus on, so the watcher sets `focusPending_` and the later show event uses it. The flag is cleared on the next pass of the event loop by a zero `QTimer`. Without that, a table hidden for some other reason could claim the focus much later, after the user has clicked into the search field.

To decide whether a list holds the focus, I compare against `window()->focusWidget()` and not against the application's focus widget. This keeps working when the window is inactive, because the window remembers which of its widgets gets the focus on activation. I also accept a descendant of the list, since the alias of a network can be edited in the table and the editor then has the focus in the table's place. When the focus is in the search field, neither test is true and the watcher leaves it where it is.

Hiding the whole scanner needs a separate look. When the shell takes the scanner view off the screen, the lists receive hide events too, but that is not a switch between displays. By then the view itself is no longer visible, so the `isVisible()` condition keeps the flag unset. When the scanner comes back, the shell can ask `focusView()` and now gets the list that belongs to the current display.

Take the case where the graphs are displayed and the shell asks for the focus widget. With `discoverMode()` equal to 1, the present line returns the result of `tableViewMainDiscover()`, whereas the new one returns the result of `tableViewDiscoverGraphSidebar()`. With `discoverMode()` equal to 0, both return the main table, so a caller that only uses the table display gets what it gets today.

Now take a user who has the table focused and switches to the graphs, with the view hiding the table before it shows the sidebar. Today the host does nothing, and the focus stays wherever Qt or the view has put it. With the watcher, the hide event sets `focusPending_` to true, the sidebar's show event sees it, gives the sidebar the focus and resets the flag to false. Switching back works the same way with the two lists exchanged.

The watcher is created right after `view_->initDiscover()`, when the view has completed its one-time set-up and both lists should exist. If one is missing, the constructor installs no filter and switching behaves as it does now. The watcher is a child of the view, so it also survives with a view that the main window owns. It refers to the lists through `QPointer`, because the view's children are destroyed one by one. The file comment has to mention the new duty, as it describes the host as something that merely forwards calls and hands controls over.

A test should pin down that `focusView()` is the main table in mode 0 and the sidebar in mode 1, including after a switch made through `onDiscoverViewMode()`. With the view shown in a window, it should focus the table, switch to the graphs and expect the sidebar as the window's focus widget, then switch back and expect the table. A last case should place the focus in a line edit in the same window, switch both ways and expect the line edit to keep it. I still have to check that the view really shows and hides the two lists with its displays, since the watcher relies on that.

@@ -4,6 +4,9 @@
  * window only from initDiscover() on, so filterPanel() returns null before that. Both are held by
  * guarded pointers that turn null when the widgets are destroyed elsewhere, which is why the calls
  * check the view first.
+ *
+ * The host also looks after the keyboard focus: focusView() is the list of networks on the view's
+ * current display, and a list that gives way to the other one passes the focus on to it.
  */
 #include "BriskenDiscoverScannerHost.h"
 
@@ -13,8 +16,75 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// The discover mode that displays the graphs; mode 0 displays the network table.
+constexpr unsigned kGraphsMode = 1;
+
+// The list of networks on the current display: the sidebar of the graphs, else the main table.
+QTableView* networkListOf(const BriskenDiscoverView& view)
+{
+    QTableView* sidebar = view.tableViewDiscoverGraphSidebar();
+    if (view.discoverMode() == kGraphsMode && sidebar)
+        return sidebar;
+    return view.tableViewMainDiscover();
+}
+
+// Passes the keyboard focus from one network list to the other when the view switches displays.
+// It watches the lists themselves, since the toolbar switches the view without asking the host.
+class NetworkListFocus : public QObject {
+public:
+    explicit NetworkListFocus(BriskenDiscoverView* view)
+        : QObject(view)
+        , view_(view)
+        , table_(view->tableViewMainDiscover())
+        , sidebar_(view->tableViewDiscoverGraphSidebar())
+    {
+        if (!table_ || !sidebar_)
+            return;
+        table_->installEventFilter(this);
+        sidebar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* list = qobject_cast<QTableView*>(watched);
+        if (!list)
+            return false;
+        if (event->type() == QEvent::Hide && view_->isVisible() && holdsFocus(list)) {
+            // Qt moves the focus on after this event. The other list may claim it only within the
+            // same switch, not after the user has had a chance to click elsewhere.
+            focusPending_ = true;
+            QTimer::singleShot(0, this, [this] { focusPending_ = false; });
+        } else if (event->type() == QEvent::Show) {
+            const QTableView* other = list == table_.data() ? sidebar_.data() : table_.data();
+            if (focusPending_ || holdsFocus(other))
+                list->setFocus(Qt::OtherFocusReason);
+            focusPending_ = false;
+        }
+        return false;
+    }
+
+private:
+    // Whether the list, or an editor open in it, is the focus widget of its window.
+    static bool holdsFocus(const QTableView* list)
+    {
+        const QWidget* focused = list ? list->window()->focusWidget() : nullptr;
+        return focused && (focused == list || list->isAncestorOf(focused));
+    }
+
+    QWidget* view_;
+    QPointer<QTableView> table_;
+    QPointer<QTableView> sidebar_;
+    bool focusPending_ = false;
+};
+
+} // namespace
 
 BriskenDiscoverScannerHost::BriskenDiscoverScannerHost(QObject* discoverDelegate)
     : view_(BriskenDiscoverView::discoverView())
@@ -44,7 +114,7 @@
 
 QWidget* BriskenDiscoverScannerHost::focusView()
 {
-    return view_ ? view_->tableViewMainDiscover() : nullptr;
+    return view_ ? networkListOf(*view_) : nullptr;
 }
 
 void BriskenDiscoverScannerHost::initDiscover(const Handover& handover)
@@ -66,6 +136,8 @@
     view_->setButtonToolbarExport(handover.buttonToolbarExport);
     view_->setButtonToolbarDiscoverScan(handover.buttonToolbarDiscoverScan);
     view_->initDiscover();
+    // Owned by the view, as it works on the view's lists alone.
+    new NetworkListFocus(view_);
 
     filters_ = BriskenFilterWindow::filtersWindow();
     // The filter window gets the same search field as the view, and its controller is handed over
